An Enemy that is running keeps running until its countdown ends, whatever happens on the way. If it reaches its target early, it overshoots and shuffles back and forth over the spot. If it meets a wall head on, it plays the run animation in place, possibly for several seconds. Both look broken in a mission level. A run should end early in these two cases: an enemy that reaches its target should idle until its next decision is due, and one that is held up by an obstacle should decide again straight away. Sliding along a wall at a shallow angle should continue as today.

In the present Update(), the countdown is the only thing that ends a run. A decision sets timethink to a value from 100 to 499 and state to 0 or 1, and then timethink drops by one per frame. While state is 0, the enemy cross-fades to RunPose and blends moveDirection towards the target. Nothing in that branch asks whether the target has been reached, and the value returned by Move() is discarded, so a collision has no effect on the decision either.

The arrival case follows from the blend. Take dt 0.02, Slip 10 and Speed 3, with moveDirection at (1, 0, 0) and the target 0.3 units ahead. Each frame moves the enemy 0.06 units, so it reaches the target after about five frames. Once it is past the target, the direction flips, but the blend factor is only 0.2, so moveDirection.x goes from 1 to 0.6 and the enemy still moves away. It then swings back and forth over the point until timethink runs out.

The wall case is simpler. With the same values and a wall straight ahead, the controller is asked to move 0.06 units and gets nowhere. If timethink is 300 at that moment, the enemy runs on the spot for about 300 more frames, which is 6 seconds at this dt. Move() already returns CollisionFlags bits, so the information needed to notice this exists and is simply ignored.

For arrival I turn the run into idling and leave timethink alone. The idle branch already does what a stop needs: it fades to IdlePose and zeroes moveDirection. The enemy therefore rests at its destination for the remaining frames and then decides as usual. Choosing a new point on arrival would also work, but a wanderer that pauses where it was heading looks more natural, and the existing rhythm of decisions stays intact. In the first example, the distance 0.3 is below the arrival distance of 0.5, so state becomes 1 in that same frame and moveDirection.x becomes 0 instead of heading for an overshoot.

A fixed arrival distance is not enough on its own, because Speed is a designer field. At Speed 50 and dt 0.02 a full step is 1 unit, and an enemy could jump across a circle of radius 0.5 without ever being inside it at the start of a frame. I therefore compare the distance with the larger of 0.5 and Speed * dt. The variable length already serves as the distance, because the target is levelled to the enemy's own height before it is measured.

For an obstacle, idling for the rest of the countdown would leave the enemy facing a wall for no reason, so I set timethink to 0. The check for timethink <= 0 then makes a full new decision in the next frame, with a new point, a new countdown and a new choice between running and idling. This reuses the only decision path there is, so I need no second copy of the random ranges and no additional member to remember that the run was blocked.

The Sides bit alone is too eager a test, since an enemy brushing along a wall would reset its decision constantly. I also compare the horizontal distance actually covered with the horizontal distance requested, and call the run blocked only below half of it. Head on, 0 is less than 0.03, so the run ends. At 30 degrees to the wall, a sliding enemy covers roughly 0.052 of its 0.06 units, so it carries on. The vertical part has to stay out of the comparison, because fallvelocity feeds the same motion and would otherwise hide or fake a blockage.

There is one trap in the blend. If moveDirection kept its old value after a blockage, the next run would still push into the wall for several frames while the new direction took over, and each of those frames could trigger another decision. I therefore clear its horizontal part when the run is blocked and keep y at fallvelocity. If the next random target also lies behind the wall, the enemy decides again, which is what I want. An idling enemy asks for no horizontal movement, so the strict comparison with zero can never report it as blocked, and the same holds for a frame with dt 0.

Since state can now change between decisions, the meaning of 0 and 1 matters in more than one place, and I give the two values names inside this file. The numbers themselves stay the same, because state is a registered field that content may set. The comments on the countdown and at the top of the file also need to mention the early endings.

A test should place an enemy in a running state within 0.5 units of its target and expect state 1, an unmoved horizontal position and a timethink that is only one lower after one Update(). A second test should run it straight into a wall and expect timethink to reach 0 on contact, followed by a fresh value from 100 to 499 if the next frame is not blocked as well. A third should send it along a wall at a shallow angle and check that the countdown continues normally.

@@ -2,7 +2,9 @@
  * Moves a character that wanders between random points, and holds two small helpers for firing and
  * hit effects. Each Update() counts down to a new decision, turns towards the target, then runs or
  * idles, and finally moves the controller with the fall speed mixed in. The animation is played on
- * Myself, while turning and moving act on this object.
+ * Myself, while turning and moving act on this object. A run can end before its countdown does: at
+ * the target the character idles for the rest of it, and against an obstacle it decides again in
+ * the next frame.
  */
 #include "targets/Enemy.hpp"
 
@@ -27,6 +29,37 @@
                          "ThirdPersonCover.Animal_Detection")
 
 using engine::Vector3;
+
+namespace {
+
+// The values of Enemy::state.
+constexpr int kRun = 0;
+constexpr int kIdle = 1;
+
+// A run ends this close to its target, in world units.
+constexpr float kArriveDistance = 0.5f;
+
+// A run that touches something at its side is blocked when it covers less than this share of the
+// wanted step. Sliding along a wall at a shallow angle covers more and goes on.
+constexpr float kBlockedShare = 0.5f;
+
+// Length without the vertical part, which belongs to the fall.
+float LevelLength(Vector3 v) {
+    return glm::length(engine::Vector2(v.x, v.z));
+}
+
+// A fast enemy may cover more than kArriveDistance in one frame, so a full step counts as well;
+// otherwise it could jump back and forth across the target.
+bool HasArrived(float distance, float step) {
+    return distance <= std::max(kArriveDistance, step);
+}
+
+bool IsBlocked(unsigned flags, Vector3 wanted, Vector3 moved) {
+    if (!(flags & engine::CollisionFlags::Sides)) return false;
+    return LevelLength(moved) < LevelLength(wanted) * kBlockedShare;
+}
+
+}  // namespace
 
 void Enemy::Reflect(engine::TypeBuilder<Enemy>& t) {
     t.field("GravityMult", &Enemy::GravityMult)
@@ -66,13 +99,13 @@
 void Enemy::Update() {
     const float dt = engine::Time::deltaTime;
     // Counts frames, not seconds: a value of 300 lasts about 5 seconds at 60 frames per second and
-    // half that at 120.
+    // half that at 120. A blocked run sets it to 0 to get a new decision.
     if (timethink <= 0) {
         // A point around the world's origin, not around the enemy.
         targetPosition = Vector3(static_cast<float>(engine::Random::Range(-200, 200)), 0.f,
                                  static_cast<float>(engine::Random::Range(-200, 200)));
         timethink = engine::Random::Range(100, 500);
-        // The upper bound is excluded, so this gives 0 (run) or 1 (idle).
+        // The upper bound is excluded, so this gives 0 (kRun) or 1 (kIdle).
         state = engine::Random::Range(0, 2);
     } else {
         timethink -= 1;
@@ -93,7 +126,10 @@
             glm::slerp(transform().rotation(), look, std::clamp(dt * 5.f, 0.f, 1.f)));
     }
     auto* anim = Myself ? Myself->gameObject().GetComponent<engine::Animation>() : nullptr;
-    if (state == 0) {
+    // The target is level with the enemy, so length is the distance left to run. The countdown
+    // goes on, and the enemy rests here until it ends.
+    if (state == kRun && HasArrived(length, Speed * dt)) state = kIdle;
+    if (state == kRun) {
         if (anim) anim->CrossFade(RunPose, 0.3f);
         // Slip sets how fast the old direction gives way to the new one; idling instead stops at
         // once.
@@ -105,9 +141,16 @@
     // Replaces the y left by the blend or the reset, so only fallvelocity drives the vertical
     // movement.
     moveDirection.y = fallvelocity;
-    if (characterController)
-        characterController->Move(Vector3(moveDirection.x, fallvelocity, moveDirection.z) * Speed *
-                                  dt);
+    if (characterController) {
+        const Vector3 step = Vector3(moveDirection.x, fallvelocity, moveDirection.z) * Speed * dt;
+        const unsigned flags = characterController->Move(step);
+        if (IsBlocked(flags, step, transform().position() - here)) {
+            timethink = 0;
+            // Without this the next run would keep pushing into the obstacle while the old
+            // direction fades.
+            moveDirection = Vector3(0.f, fallvelocity, 0.f);
+        }
+    }
     // Added after Move(), so it acts from the next frame. With GravityMult 1 and dt 0.02 the fall
     // speed changes by -1.8, and Move() multiplies it by Speed as well.
     if (!isGrounded) fallvelocity += GravityMult * -90.f * dt;
